In sizeConsumerThrottling, the steps that depend on each other's order are written inline in one very long body: settling the heating connection and its head loss, fitting the back-pressure orifice, and comparing the remaining head with the losses. They communicate through local variables that are changed along the way, and the return-head limit of 60 appears as a bare number in two of them. This makes it hard to see what each step needs and when it refuses a consumer. Please restructure these three steps so that each can be read on its own. Outcomes, message texts, message order and the results in the record must stay as they are.

The body of sizeConsumerThrottling settles three things in sequence, and each depends on the one before. It decides how the heating is connected and how much head it loses, then it may raise the return head with a back-pressure orifice, and then it compares the remaining head with the losses. All three are written inline, so their inputs and results are ordinary locals that stay in scope for the rest of the function.

The heating step shows the problem best. It declares heatingFlow and type, overwrites both when pt.a5 is nonzero, computes otnFs in between, warns about the return head, declares flags and dHh, and finally enters a nested if that sets flags.heating and dHh. These four results belong together, but nothing in the code says so. The two refusals, for a missing a7 and for a missing elevator mixing coefficient, sit inside that nesting.

I want this step to produce a single value that holds the connection type, the HeatingMode, the flow and the loss. An optional of a small struct fits well, because an empty result can mean refused after the reason is logged, and the function already works with std::optional. The alternative is a helper with several output references, but that would keep the mutable locals and only move the code. A class with the whole state as members would be heavier than three sequential steps need.

Inside the heating step I can return as soon as the flow is zero, with the mode at None and the loss at 0. The present code gives the same, because the warning and the loss calculation both require heatingFlow != 0.0. The type still has to be set before that return, because a consumer without heating flow keeps the type from its elevator row, and the later checks read the type whether there is a flow or not.

The order inside the step must not move. The warning about the return head comes before the check of a7, so a consumer with a high return head and no a7 gets both messages today, the warning first. The limit is 100 for an independent connection and 60 for the others, and the comparison is strict, so a return head of exactly 60 passes without a warning. I choose the limit first and compare once, which gives the same answer as the two-armed condition.

For the loss, take an elevator consumer with uf = 2.2 and a7 = 1. The present code computes 1.4 * 3.2 * 3.2 * 1 = 14.336, and the new step uses the same product in the same order, so even the rounding agrees. Independent and dependent connections both lose a7 and differ only in the mode. I can therefore assign a7 once and let the elevator case replace it, after its check that uf is not zero.

The back-pressure step is the second candidate. It starts from pt.a22 and pt.a21 - pt.a22 and overwrites both when the return head is below the building height plus 5, the connection is not independent and the flag is between '1' and '4'. What the rest of the function needs from it is a pair: the return head and the available head. Returning this pair, or nothing after a refusal, makes it clear that the two heads change together.

With a height of 20, a22 = 18 and a21 = 60, on a dependent connection with flag '1', the needed return head is 25. The present lines put 7 into b[19], raise returnHead to 25 and leave 35 in available. The new step writes the same 7 and returns 25 and 35. With flag '5' the same figures give no orifice in either form, so the heads stay 18 and 42.

The refusal case needs more care. With a height of 58 and a22 = 40, the needed head is 63, which is above 60. Today b[19] first receives 23, is then set back to 0, and the consumer is refused. I test the limit before writing anything, so no value has to be taken back. The end state is the same as long as b[19] is zero beforehand. The array is probably cleared at the start of the sizing, but I still have to check that. The header also says that the record of a refused consumer is to be discarded.

The flow through the orifice is the sum of drawOff, pt.a14, the heating flow and pt.a6. I let the caller form this sum and pass it in, in the same order of addition. The step then does not need to know about the open draw-off flows, and b[18] and b[20] get the same numbers. When orificeDiameter gives no diameter, b[18] still becomes 0 and the sizing goes on with the raised return head.

The third step is the comparison of the remaining head with the three losses. It has two outcomes that are easy to confuse when reading inline. An available head of 0 or less is reported and refuses the consumer, while a positive head that is too small is only reported. With 10 left against the loss of 14.336, the consumer gets the message about insufficient head for the design flow and is still sized. With 0 left, it gets the message about the first heater stage and is refused. A function that answers whether the sizing may continue states this difference in its comment and its return value.

The subtraction of params.a22 and params.a23 stays in the caller, between the second and third steps. It depends on the hot-water flags and not on the orifice, and the third step has to see the head after it. So available remains a local variable there, initialised from the pair, and in.hav keeps reading it. The fields h2, gh and dHh of StageInputs take their values from the two returned structs instead.

The limits deserve names as well. The 60 in the warning and the 60 in the orifice refusal both bound the return head of a connection that is not independent, so I treat them as one constant, with the 100 for independent connections beside it. The margin of 5 above the building height gets a name too. The comment at the top already describes why the order matters, so that is where I name the three steps. The helpers stay in the unnamed namespace, so the declared interface does not change and the throttling pass and the tests keep calling sizeConsumerThrottling as they do now.

Tests should go through sizeConsumerThrottling and pin the boundaries: a return head of 60 against one just above it, a needed return head of exactly 60 against one just above it, and a remaining head of 0 against a small positive one. For the refused orifice, b[19] should read 0. It is also worth fixing the message order for a consumer that has both a high return head and a missing a7, because that order is the easiest thing to break when code moves into functions.

@@ -3,8 +3,9 @@
  * the sizing to a stage routine. Some checks only log a message and let the work go on, others
  * refuse the consumer. The order matters: the connection type and the head losses are settled
  * first, then a back-pressure orifice may raise the return head, and only the head remaining after
- * that is compared with the losses. The record is filled along the way, so after a refusal it can
- * be half written.
+ * that is compared with the losses. These three steps are resolveHeating, fitBackPressureOrifice
+ * and headAllowsSizing; each logs its own messages and tells the caller whether to refuse. The
+ * record is filled along the way, so after a refusal it can be half written.
  */
 #include "engine/calc/sizing/throttlingsizing.h"
 
@@ -19,6 +20,11 @@
 constexpr const char* kNotPerformed = "Расчет дроссельных органов не выполняется.";
 constexpr std::size_t kStageKodChars = 3;
 constexpr std::size_t kStageUzelChars = 10;
+// Highest return head in m, for an independent connection and for the others.
+constexpr double kIndependentReturnLimit = 100.0;
+constexpr double kReturnLimit = 60.0;
+// How far above the building height the return head has to stand, in m.
+constexpr double kReturnMargin = 5.0;
 
 // The first character of a scheme picks the row, and its third character is compared with the
 // threshold to choose between the two labels.
@@ -39,6 +45,21 @@
 };
 
 enum class ConnectionType { Elevator, Independent, Dependent };
+
+// The heating of one consumer. Without a heating flow the mode stays None and the loss 0, but the
+// type is set all the same.
+struct HeatingLoad {
+    ConnectionType type = ConnectionType::Dependent;
+    HeatingMode mode = HeatingMode::None;
+    double flow = 0.0;
+    double loss = 0.0;
+};
+
+// The return head and the available head after any back-pressure orifice.
+struct WorkingHeads {
+    double returnHead = 0.0;
+    double available = 0.0;
+};
 
 // Only the first character is read, so "42" gives '4'. An empty text or a character outside '1' to
 // '6' counts as '1'.
@@ -72,6 +93,101 @@
 void refuseWith(ThrottlingMessages& m, const char* first, const char* second) {
     m.line(first);
     m.say(second, kNotPerformed);
+}
+
+// Settles the connection type, the flow and the head loss of the heating. Nullopt refuses the
+// consumer, with the reason already logged. The caller has made sure that at most one of a4 and a5
+// is nonzero.
+std::optional<HeatingLoad> resolveHeating(const ThrottlingConsumer& c, const ThrottlingPtOut& pt,
+                                          bool hasElevator, double uf, ThrottlingMessages& m) {
+    // A consumer without heating flow keeps the type its elevator row gives.
+    HeatingLoad heating;
+    heating.type = hasElevator ? ConnectionType::Elevator : ConnectionType::Dependent;
+    heating.flow = pt.a4;
+    // A flow in a5 makes the connection independent even when the consumer has an elevator row.
+    if (pt.a5 != 0.0) {
+        heating.type = ConnectionType::Independent;
+        heating.flow = pt.a5;
+    }
+    if (heating.flow == 0.0)
+        return heating;
+
+    // Exceeding the limit on the return head is only reported.
+    const double returnLimit =
+        heating.type == ConnectionType::Independent ? kIndependentReturnLimit : kReturnLimit;
+    if (pt.a22 > returnLimit) {
+        m.line("\n Напор в обратном трубопроводе потребителя [%-*s %-*s]");
+        m.line(" превышает допустимое значение по условиям прочности");
+        m.line(" нагревательных приборов систем отопления.");
+    }
+    if (c.a7 == 0.0) {
+        m.line("\n Не заданы потери напора в отопительной системе или отопительном");
+        m.line(" подогревателе потребителя [%-*s %-*s]. Расчет не выдолняется");
+        return std::nullopt;
+    }
+    heating.loss = c.a7;
+    switch (heating.type) {
+    case ConnectionType::Independent:
+        heating.mode = HeatingMode::Independent;
+        break;
+    case ConnectionType::Dependent:
+        heating.mode = HeatingMode::Dependent;
+        break;
+    case ConnectionType::Elevator:
+        if (uf == 0.0) {
+            m.line("\n Не задан коэффициент смешения элеватора потребителя [%-*s %-*s]");
+            return std::nullopt;
+        }
+        heating.mode = HeatingMode::Elevator;
+        // The loss grows with the square of uf + 1: with uf = 2.2 and a7 = 1 it is 1.4 * 3.2 *
+        // 3.2 = 14.336.
+        heating.loss = 1.4 * (uf + 1.0) * (uf + 1.0) * c.a7;
+        break;
+    }
+    return heating;
+}
+
+// A back-pressure orifice lifts a return head that lies below the building height plus the margin.
+// With height 20, a22 = 18 and a21 = 60 the orifice takes up 7, the return head becomes 25 and 35
+// remains available. Independent connections and flags '5' and '6' get none and keep their heads.
+// Nullopt refuses the consumer, with the reason already logged and no orifice in the record.
+std::optional<WorkingHeads> fitBackPressureOrifice(const ThrottlingPtOut& pt, ConnectionType type,
+                                                   char flag, double height, double flow,
+                                                   ThrottlingDrOutRow& record, ThrottlingMessages& m) {
+    const double returnNeeded = height + kReturnMargin;
+    const bool needsOrifice = pt.a22 < returnNeeded && type != ConnectionType::Independent &&
+                              flag >= '1' && flag <= '4';
+    if (!needsOrifice)
+        return WorkingHeads{pt.a22, pt.a21 - pt.a22};
+    // The needed head passes the limit once the height is above 55.
+    if (returnNeeded > kReturnLimit) {
+        m.line("\n Установка подпорной диафрагмы на потребителе [%-*s %-*s]");
+        m.line(" приводит к повышению напора на обратном трубопроводе ");
+        m.say(" выше допустимого значения по СНИП.%s", kNotPerformed);
+        return std::nullopt;
+    }
+    record.b[19] = returnNeeded - pt.a22;
+    // When no diameter can be computed the record gets 0, and the sizing continues with the raised
+    // return head.
+    record.b[18] = orificeDiameter(flow, record.b[19]).value_or(0.0);
+    record.b[20] = flow;
+    return WorkingHeads{returnNeeded, pt.a21 - returnNeeded};
+}
+
+// Compares the remaining head with the losses; false refuses the consumer. Losses of absent loads
+// are 0, so an available head of 0 or less is always reported and refused. A positive head that is
+// merely too small, such as 10 against a loss of 14.3, is reported and sized all the same.
+bool headAllowsSizing(double available, double dHh, double dHv, double dHw, ThrottlingMessages& m) {
+    if (available > dHh && available > dHv && available > dHw)
+        return true;
+    m.line("\n Располагаемый напор потребителя [%-*s %-*s]");
+    if (available <= 0.0) {
+        m.line(" недостаточен для компенсации потерь в первой ступени подогревателя ГВС.");
+        m.say("\n %s", kNotPerformed);
+        return false;
+    }
+    m.line(" недостаточен для обеспечения расчетного расхода.");
+    return true;
 }
 
 } // namespace
@@ -195,48 +311,12 @@
         }
     }
 
-    // A consumer without heating flow keeps the type its elevator row gives.
-    double heatingFlow = pt.a4;
-    ConnectionType type = hasElevator ? ConnectionType::Elevator : ConnectionType::Dependent;
-    // A flow in a5 makes the connection independent even when the consumer has an elevator row.
-    if (pt.a5 != 0.0) {
-        heatingFlow = pt.a5;
-        type = ConnectionType::Independent;
-    }
+    const std::optional<HeatingLoad> heating = resolveHeating(c, pt, hasElevator, params.uf, m);
+    if (!heating)
+        return SizingOutcome::Refused;
     const double otnFs = c.otn_fs == 0.0 ? 1.0 : c.otn_fs;
-    // The limit on the return head is 100 for an independent connection and 60 for the others.
-    // Exceeding it is only reported.
-    if (heatingFlow != 0.0 && ((type == ConnectionType::Independent && pt.a22 > 100.0) ||
-                               (type != ConnectionType::Independent && pt.a22 > 60.0))) {
-        m.line("\n Напор в обратном трубопроводе потребителя [%-*s %-*s]");
-        m.line(" превышает допустимое значение по условиям прочности");
-        m.line(" нагревательных приборов систем отопления.");
-    }
     LoadFlags flags;
-    double dHh = 0.0;
-    if (heatingFlow != 0.0) {
-        if (c.a7 == 0.0) {
-            m.line("\n Не заданы потери напора в отопительной системе или отопительном");
-            m.line(" подогревателе потребителя [%-*s %-*s]. Расчет не выдолняется");
-            return SizingOutcome::Refused;
-        }
-        if (type == ConnectionType::Independent) {
-            flags.heating = HeatingMode::Independent;
-            dHh = c.a7;
-        } else if (type == ConnectionType::Elevator) {
-            if (params.uf == 0.0) {
-                m.line("\n Не задан коэффициент смешения элеватора потребителя [%-*s %-*s]");
-                return SizingOutcome::Refused;
-            }
-            flags.heating = HeatingMode::Elevator;
-            // The loss grows with the square of uf + 1: with uf = 2.2 and a7 = 1 it is 1.4 * 3.2 *
-            // 3.2 = 14.336.
-            dHh = 1.4 * (params.uf + 1.0) * (params.uf + 1.0) * c.a7;
-        } else {
-            flags.heating = HeatingMode::Dependent;
-            dHh = c.a7;
-        }
-    }
+    flags.heating = heating->mode;
     // Reached only when the heating flow is zero, since a nonzero flow without a7 was refused
     // above. It warns of a load on record that has no head loss.
     if (c.a7 == 0.0 && c.otoplz + c.otopln > 0.0)
@@ -266,54 +346,25 @@
                    " нагрузок на ГВ, что недопустимо.%s");
         return SizingOutcome::Refused;
     }
-    if (pt.a21 - height <= 0.0 && type != ConnectionType::Independent) {
+    if (pt.a21 - height <= 0.0 && heating->type != ConnectionType::Independent) {
         m.line("\n Напор в подающем трубопроводе потребителя [%-*s %-*s] меньше высоты здания.");
         m.line(" Нормальная работа возможна при независимом присоединении или подкачке.");
     }
 
-    const double returnNeeded = height + 5.0;
-    double returnHead = pt.a22;
-    double available = pt.a21 - pt.a22;
-    // A back-pressure orifice lifts a return head that lies below the building height plus 5. With
-    // height 20, a22 = 18 and a21 = 60 the orifice takes up 7, the return head becomes 25 and 35
-    // remains available. Independent connections and flags '5' and '6' get none.
-    if (pt.a22 < returnNeeded && type != ConnectionType::Independent && flag >= '1' && flag <= '4') {
-        record.b[19] = returnNeeded - pt.a22;
-        // The needed head passes 60 once the height is above 55. The excess head just stored is
-        // cleared again before the refusal.
-        if (returnNeeded > 60.0) {
-            record.b[19] = 0.0;
-            m.line("\n Установка подпорной диафрагмы на потребителе [%-*s %-*s]");
-            m.line(" приводит к повышению напора на обратном трубопроводе ");
-            m.say(" выше допустимого значения по СНИП.%s", kNotPerformed);
-            return SizingOutcome::Refused;
-        }
-        returnHead = returnNeeded;
-        available = pt.a21 - returnNeeded;
-        const double flow = drawOff + pt.a14 + heatingFlow + pt.a6;
-        // When no diameter can be computed the record gets 0, and the sizing continues with the
-        // raised return head.
-        record.b[18] = orificeDiameter(flow, record.b[19]).value_or(0.0);
-        record.b[20] = flow;
-    }
+    const double orificeFlow = drawOff + pt.a14 + heating->flow + pt.a6;
+    const std::optional<WorkingHeads> heads =
+        fitBackPressureOrifice(pt, heating->type, flag, height, orificeFlow, record, m);
+    if (!heads)
+        return SizingOutcome::Refused;
+    double available = heads->available;
     // A gvsm load costs a22, a gvps load costs a22 and a23, and a gvpw load costs a23 alone
     // because params.a22 is 0 for it.
     if (flags.gvsm || flags.gvpsOrGvpw)
         available -= params.a22;
     if (flags.gvpsOrGvpw)
         available -= params.a23;
-    // Losses of absent loads are 0, so an available head of 0 or less always enters this branch
-    // and is refused inside it. A positive head that is merely too small, such as 10 against a
-    // loss of 14.3, is reported and sized all the same.
-    if (!(available > dHh && available > dHv && available > dHw)) {
-        m.line("\n Располагаемый напор потребителя [%-*s %-*s]");
-        if (available <= 0.0) {
-            m.line(" недостаточен для компенсации потерь в первой ступени подогревателя ГВС.");
-            m.say("\n %s", kNotPerformed);
-            return SizingOutcome::Refused;
-        }
-        m.line(" недостаточен для обеспечения расчетного расхода.");
-    }
+    if (!headAllowsSizing(available, heating->loss, dHv, dHw, m))
+        return SizingOutcome::Refused;
 
     StageInputs in;
     in.params = params;
@@ -321,14 +372,14 @@
     in.h1 = pt.a21;
     // The stage routines get the return head after any back-pressure orifice, matching the
     // available head in hav.
-    in.h2 = returnHead;
-    in.gh = heatingFlow;
+    in.h2 = heads->returnHead;
+    in.gh = heating->flow;
     in.otnFs = otnFs;
     in.gv = pt.a6;
     in.gpr = open.gpr, in.gsm = open.gsm, in.gps = open.gps, in.gpw = open.gpw;
     in.g12 = pt.a12, in.g13 = pt.a13, in.gc = pt.a14;
     in.flags = flags;
-    in.dHh = dHh, in.dHv = dHv, in.dHw = dHw;
+    in.dHh = heating->loss, in.dHv = dHv, in.dHw = dHw;
     in.kod = text::cutChars(c.kod, kStageKodChars);
     in.uzel = text::cutChars(c.uzel, kStageUzelChars);
     // A second message object is needed because the stage texts show the shortened kod and uzel,
